The numpy pole model behind the tilt tests accepts rows it cannot model. A misspelled row kind is quietly computed as an angle row, and a row that no pole can satisfy, such as a horizontal offset from an upright pole, prints inf or nan while the script still exits successfully. The C++ side then loses that row and the ones after it without any reason. Such rows, including those with a zero or negative pole length, should make the model fail with a message that quotes the row, and a test should pin this down. Valid rows must keep their present results.

The tilt tests take their expected offsets from a small Python script that reads rows of a kind and four numbers. The script tests only whether the kind is `offset`, and everything else falls into the `else` branch, which takes the last two numbers as `psi` and `length`. A mistyped kind is therefore not an error. The row `ofset 20 15 5 5` is meant to ask for 5 m north and 5 m east, but today it becomes a 5 m pole at heading 5. It prints a normal-looking sentence with finite offsets, and the exit status is 0.

The second gap is geometry. For an `offset` row the script divides the wanted distance by the horizontal reach of a unit pole. With pitch and roll both 0 that reach is exactly 0, and since numpy floats are involved the division yields inf with a warning instead of raising an exception. The row `offset 0 0 1 1` thus prints inf as its length and nan for the horizontal offsets, still with status 0. Angle rows can fail in a similar way. At pitch 60 and roll 45 the two axes cannot be perpendicular, so the model takes the square root of a negative number and the tip comes out as nan.

On the C++ side the loop `while (out >> c.sentence >> c.length ...)` ends at the first number it cannot read, and the standard library's stream extraction does not normally accept inf or nan. The bad row and all the rows behind it disappear, while the status check has already passed. The best that can follow is a complaint about the number of cases, which says nothing about which row was wrong or why. I want the refusal to come from the place that knows the reason.

So I put the checks in the script. An unknown kind stops it right after the row is split. Once `length` and the tip `t` are known, a single condition requires a positive, finite length and a finite tip. Checking the results covers an upright pole asked for an offset, impossible angle pairs, nan or inf in the input, and a zero or negative length, so I do not need a separate rule for each. `sys.exit` with a string writes it to standard error and gives a non-zero status, which `ModelCases` already checks.

The alternative is to look for inf and nan in `ModelCases` while parsing. That would catch the impossible poles but not the mistyped kind, whose output is perfectly finite, and it would have to work out the cause from a printed number. I also leave standard error out of the captured text, because numpy's warnings would then be mixed with the rows that the loop parses.

With the new checks, `ofset 20 15 5 5` prints no row and reports an unknown kind, and `offset 0 0 1 1` prints no row and reports that no pole fits, each quoting the row. A valid row such as `angle 3 4 100 2.0` has a length of 2 and a finite tip, so it passes both checks and reaches the same arithmetic and the same print as before. The failure text in `ModelCases` blames only a missing numpy, which would now mislead, so it also has to mention a refused row and where its reason is written.

To test a refusal without failing the test itself, I need the exit status before `ModelCases` turns it into an expectation. I split the writing and running of the script into `RunModel`, which hands back the output and the status. `ModelCases` keeps its signature, so its callers do not change, and the script still goes into the test's own folder for the reason that the comment there gives.

The new test first asks for one valid row and requires one case. Without that, a machine lacking numpy would satisfy every refusal check for the wrong reason. It then runs five bad rows separately: the mistyped kind, the upright pole, the impossible angles, a zero length and a negative one. Each must give a non-zero status and empty output. I start `status` at 0 for each of these runs, so a status that is never written cannot pass as a refusal.

@@ -39,7 +39,8 @@
 // tilt library's own tests use). The magnetometer reading is the one whose
 // tilt-compensated horizontal field points along psi. A row either gives
 // psi and the pole length, or the wanted offsets (north, east), for which
-// psi and the length are solved.
+// psi and the length are solved. A row of another kind, or one that no pole
+// satisfies, ends the script with a message and a non-zero status.
 const char* const kModel = R"py(
 import sys, numpy as np
 def tip(p, r, psi):
@@ -56,6 +57,8 @@
     return k*x, -k*y, 0.0
 for line in sys.stdin:
     kind, p, r, a, b = line.split(); p, r, a, b = map(float, (p, r, a, b))
+    if kind not in ('angle', 'offset'):
+        sys.exit('pole model: unknown kind of row: ' + line.strip())
     if kind == 'offset':
         t0 = tip(p, r, 0.0)
         horizontal = np.hypot(t0[0], t0[1])
@@ -65,6 +68,9 @@
     else:
         psi, length = a, b
     t = tip(p, r, psi)
+    # an upright pole has no offset; steep angles may leave no y axis (nan)
+    if not (length > 0 and np.isfinite(length) and np.isfinite(t).all()):
+        sys.exit('pole model: no pole satisfies the row: ' + line.strip())
     mx, my, mz = magnetometer(p, r, psi)
     body = 'SENSOR,0.0,0.0,0.0,%.10f,%.10f,0.0,%.10f,%.10f,%.10f,%.10f,%.10f,%.10f,0,0,0' % (
         p, r, mx, my, mz, -mx, -my, mz)
@@ -81,12 +87,17 @@
 // The script goes in the test's own folder: ctest runs the tests of this
 // program side by side, and one shared file would be truncated by one test
 // while another's python reads it (no rows, or a half script).
-std::vector<PoleCase> ModelCases(const std::filesystem::path& folder, const std::string& rows) {
+std::string RunModel(const std::filesystem::path& folder, const std::string& rows, int* status) {
   const std::string script = (folder / "pole_model.py").string();
   std::ofstream(script) << kModel;
+  return RunCommand("printf '" + rows + "' | /usr/bin/python3 " + script, status);
+}
+
+// The model's cases for rows that it must accept.
+std::vector<PoleCase> ModelCases(const std::filesystem::path& folder, const std::string& rows) {
   int status = -1;
-  std::istringstream out(RunCommand("printf '" + rows + "' | /usr/bin/python3 " + script, &status));
-  EXPECT_EQ(status, 0) << "numpy is needed (/usr/bin/python3)";
+  std::istringstream out(RunModel(folder, rows, &status));
+  EXPECT_EQ(status, 0) << "numpy is needed (/usr/bin/python3), or the model refused a row (reason on stderr)";
   std::vector<PoleCase> cases;
   PoleCase c;
   while (out >> c.sentence >> c.length >> c.north >> c.east >> c.up) cases.push_back(c);
@@ -162,6 +173,22 @@
 
 // 1 mm on the ground, in degrees of latitude (and of longitude at 46 S).
 constexpr double kMillimetreDeg = 9e-9;
+
+TEST_F(TiltRoadTest, PoleModelRefusesRowsThatNoPoleSatisfies) {
+  // The model runs here at all, so a refusal below is about the row.
+  ASSERT_EQ(ModelCases(root_.path(), "angle 3 4 100 2.0\\n").size(), 1u);
+
+  // a misspelled kind; an offset from an upright pole; axes that cannot be
+  // perpendicular; a pole of no length and one of negative length.
+  for (const char* row : {"ofset 20 15 5 5", "offset 0 0 1 1", "angle 60 45 0 2.0", "angle 3 4 100 0",
+                          "angle 3 4 100 -2.0"}) {
+    SCOPED_TRACE(row);
+    int status = 0;
+    const std::string out = RunModel(root_.path(), std::string(row) + "\\n", &status);
+    EXPECT_NE(status, 0);
+    EXPECT_TRUE(out.empty()) << out;
+  }
+}
 
 TEST_F(TiltRoadTest, PoleTipShiftEqualsThePipelineOnTheModelsOffsets) {
   Send(kSensorModel);
